When the program calls through a null or otherwise bad function pointer on x86-64, the crash report does not help find the culprit. With a null pointer, the frames begin with the crash handler's own, and nothing in the handler looks for the code that made the call. Such a crash should name the caller first, preceded by the bad address when that is not null, and then list as many outer callers as can be recovered safely. If no believable caller can be found, the report should stay as it is today, and so should reports for other kinds of crash.

The handler builds its frame list from one source, the array that `backtrace` fills. It searches that array for an entry equal to `context.rip` and reports from there outward. If no entry matches and `rip` is nonzero, it puts `rip` first by hand and appends the whole walk, handler frames included. If `rip` is zero, the search loop does not run at all, so the whole walk is reported from index 0.

That last case is the one that hurts. A call through a null function pointer leaves `rip` at 0, and the existing comment says that only the walk is reported then. The walk starts inside `CrashSignalHandler`, so the first frames are the handler's own. The unwinder also needs unwind data for the address it continues from, and there is none for address 0, so the walk probably ends there without reaching the function that made the call. A wild non-null pointer has the same trouble: the bad address is reported, but the caller is probably missing.

The information is still available on x86-64. A call instruction pushes its return address before control moves to the target, and the fault comes when the processor fetches from that target. At that moment the word at `rsp` is therefore the return address into the caller. `rbp` has not been touched by the callee either, because no instruction of the callee has run.

The first question is how to recognise this crash. I compare `faultAddress` with `rip`: when an instruction fetch faults, the address that could not be accessed is the instruction address itself. An ordinary null dereference has a fault address of 0 but a nonzero `rip`, so it does not match. The comparison only makes sense for SIGSEGV and SIGBUS, because for SIGILL and SIGFPE the kernel also reports the instruction as the fault address, although that instruction was fetched and the unwinder can start from it.

An alternative would be to ask whether `rip` lies in a loaded executable segment. That would make every crash walk the module list, and it would also catch code generated at run time, for which the present walk may do better. The fault address answers the question more precisely and costs nothing.

Reading the stack needs care. `rsp` may itself be damaged, and a plain load from a bad address would fault inside the handler, so the process would end before the callback gets its context. `process_vm_readv` on our own process makes the kernel do the copy and returns an error for an unmapped address. `ReadWord` wraps it and accepts only a complete word. If the call is refused, for example by a sandbox, it simply returns false and the handler uses the walk as before.

A readable word is not necessarily a return address. A function that returns through a smashed stack also faults on the fetch, and the word then at `rsp` can be anything. So I require the candidate to lie in an executable segment of a loaded module. `FindSegment` already reports exactly that in its `executable` field, and `LocateCodeAddress` already runs it through `dl_iterate_phdr`. I put that call into `SearchSegments`, use it from both places, and add `IsLoadedCode` on top. The search allocates nothing, which matters in the handler. It does take the loader's lock, but only for this kind of crash.

One caller is already a large gain, but the outer ones are often needed too. I cannot hand the recovered address back to `backtrace`, which always starts from its own frame. Following saved frame pointers is the simple way: the word at `rbp` is the next `rbp`, and the word after it is the return address. This is complete only for code built with frame pointers. Otherwise `rbp` may hold unrelated data, or an outer function's frame, so callers in between can be skipped.

For that reason each step of the chain is checked. Both words must be readable, the return address must pass `IsLoadedCode`, and each frame must lie above the previous one, starting from `rsp`. The stack grows downward, so outer frames have higher addresses, and the strict comparison also rules out a loop. The list stops at `kMaxFrames`. A stray value could in theory pass all of these checks and add one wrong outer frame, but the first caller does not depend on `rbp`, and I accept that risk for the rest.

Take a null call with `rip` 0, fault address 0, `rsp` 0x7ffd5000 and the word there 0x401166, which is inside the program's code. Let `rbp` be 0x7ffd5020, holding 0x7ffd5050 and the return address 0x4011f0, and let the frame at 0x7ffd5050 hold 0 and a return address inside the C library. Today the loop over `gRawFrames` is skipped, `first` stays -1, and the report starts with the handler. With the new lines, the frames are 0x401166, 0x4011f0 and the library address; the next frame pointer is 0, which is not above the last one, so the chain ends with three frames.

Now take a call to 0x404040, an address in a data segment that is not executable. The fault address and `rip` are both 0x404040. Today that address is reported, either found in the walk or put first by hand. With the new lines it still comes first, and the return address from `rsp` follows it directly. For the null call I leave out the zero itself, since a frame at address 0 tells the reader nothing and the present code does not insert one either.

Machines other than x86-64 need one guard. There the registers in the context stay zero, so an ordinary null dereference would have a fault address equal to the zero `rip` and would look like a null call. `rsp` is also zero there, and I test for that explicitly. The comment in `FillRegisters` about what the zero registers mean for the handler has to mention this as well. The comment at the top of the file also changes, because the segment search now serves both the lookups and the handler.

When `FillFramesAfterBadCall` returns false, it has not touched the frame list, so the existing walk runs with the same context as before. I keep that code in `CrashSignalHandler` rather than moving it into a helper, because a further function could put one more handler frame in front when `rip` is not found. The comment about `rip` at 0 needs new wording, because a null call only gets that far when its caller could not be recovered.

Consumers of the report see one difference worth knowing. After a null call, `frames[0]` is now a return address, which points just past the call instruction and not at a faulting one. The context's contract already describes the frames as return addresses from the faulting function outward, so this fits. The crash reporter symbolizes these addresses, and a return address normally still falls inside the calling function.

A test should crash a child process through a null function pointer held in a volatile variable, called from an exported function that is not inlined. It should then check that `frames[0]` symbolizes to that function. A second case should call a data address and expect that address first and the caller second. A third should dereference a null data pointer and expect `frames[0]` to equal `rip`, which shows that ordinary faults still take the walk. The outer frames should be tested only in a build with frame pointers, since the chain depends on them.

@@ -3,8 +3,10 @@
  * InstallCrashHandler prepares the unwinder and the alternate stack, then hooks the signals; on a
  * fault, CrashSignalHandler fills the static context with registers and frames, passes it to the
  * callback and raises the signal again with its default action. The context, raw frames and stack
- * are static because the heap may be unusable at that point. The address lookups stand apart from
- * the handler and do allocate, through std::string and the demangler.
+ * are static because the heap may be unusable at that point. The frames come from the unwinder or,
+ * after a call through a bad function pointer, from the stack itself. The address lookups stand
+ * apart from the handler and do allocate, through std::string and the demangler; the segment
+ * search beneath them does not, and the handler uses it too.
  */
 #include "platform/CrashHandler.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 #include <vector>
@@ -66,6 +69,22 @@
     return 0;
 }
 
+// Allocates nothing, so the crash handler may call it as well.
+SegmentSearch SearchSegments(std::uintptr_t address)
+{
+    SegmentSearch search;
+    search.address = address;
+    ::dl_iterate_phdr(FindSegment, &search);
+    return search;
+}
+
+// Whether the address lies in an executable segment of a loaded module.
+bool IsLoadedCode(std::uintptr_t address)
+{
+    const SegmentSearch search = SearchSegments(address);
+    return search.found && search.executable;
+}
+
 std::string ExecutablePath()
 {
     std::vector<char> buffer(4096);
@@ -87,9 +106,7 @@
     Dl_info info{};
     if (address == nullptr || ::dladdr(address, &info) == 0 || info.dli_fbase == nullptr)
         return false;
-    SegmentSearch search;
-    search.address = reinterpret_cast<std::uintptr_t>(address);
-    ::dl_iterate_phdr(FindSegment, &search);
+    const SegmentSearch search = SearchSegments(reinterpret_cast<std::uintptr_t>(address));
     if (!search.found)
         return false;
     out.offset = search.address - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
@@ -190,7 +207,7 @@
     context.flags = reg(REG_EFL);
     // One 64-bit slot packs the selectors, 16 bits each: 0x002B000000000033 gives cs 0x33, gs 0
     // and fs 0, and the top 16 bits are dropped. On other machines the registers stay zero, so the
-    // handler skips its search for rip.
+    // handler skips its search for rip and does not look for a caller on the stack.
     const std::uint64_t segments = reg(REG_CSGSFS);
     context.cs = static_cast<std::uint16_t>(segments);
     context.gs = static_cast<std::uint16_t>(segments >> 16);
@@ -201,6 +218,53 @@
 #endif
 }
 
+// Copies one word of this process's memory. The kernel does the reading, so an unmapped address
+// gives false; a plain load would fault inside the handler and lose the report.
+bool ReadWord(std::uintptr_t address, std::uintptr_t& word)
+{
+    const iovec local{&word, sizeof word};
+    const iovec remote{reinterpret_cast<void*>(address), sizeof word};
+    return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) ==
+           static_cast<ssize_t>(sizeof word);
+}
+
+// After a call through a bad function pointer rip holds the bad target, and the unwinder has no
+// data to go on from there. The call has pushed its return address, though, so the caller is on
+// top of the stack. The outer callers come from the saved frame pointers: [rbp] is the next rbp
+// and [rbp + 8] the return address. Code built without frame pointers may keep anything in rbp, so
+// every step is checked. False, with no frame filled, for any other fault or without a caller.
+bool FillFramesAfterBadCall(CrashContext& context)
+{
+    // A failed instruction fetch faults at rip itself. SIGILL and SIGFPE report that address too,
+    // but their instruction was fetched and the unwinder can start from it.
+    const bool memoryFault = context.signal == SIGSEGV || context.signal == SIGBUS;
+    const auto fault = reinterpret_cast<std::uintptr_t>(context.faultAddress);
+    // Without registers rip is 0 and would match any null dereference; rsp is 0 then as well.
+    if (!memoryFault || fault != context.rip || context.rsp == 0)
+        return false;
+
+    auto below = static_cast<std::uintptr_t>(context.rsp);
+    std::uintptr_t caller = 0;
+    if (!ReadWord(below, caller) || !IsLoadedCode(caller))
+        return false;
+    if (context.rip != 0)
+        context.frames[context.frameCount++] = context.faultAddress;
+    context.frames[context.frameCount++] = reinterpret_cast<const void*>(caller);
+
+    // Outer frames lie at higher addresses; insisting on that also rules out a loop.
+    auto frame = static_cast<std::uintptr_t>(context.rbp);
+    while (frame > below && context.frameCount < CrashContext::kMaxFrames)
+    {
+        std::uintptr_t next = 0;
+        if (!ReadWord(frame, next) || !ReadWord(frame + sizeof next, caller) || !IsLoadedCode(caller))
+            break;
+        context.frames[context.frameCount++] = reinterpret_cast<const void*>(caller);
+        below = frame;
+        frame = next;
+    }
+    return true;
+}
+
 void CrashSignalHandler(int signal, siginfo_t* info, void* machineContext)
 {
     // A fault while the report is made ends the process at once.
@@ -217,28 +281,33 @@
     context.threadId = static_cast<std::uint64_t>(::syscall(SYS_gettid));
     FillRegisters(context, machineContext);
 
-    // The walk starts in this handler; the report starts at the faulting
-    // instruction, which the unwinder reaches through the signal frame.
-    const int count = ::backtrace(gRawFrames, static_cast<int>(sizeof gRawFrames / sizeof gRawFrames[0]));
-    int first = -1;
-    for (int i = 0; i < count && context.rip != 0; ++i)
-    {
-        if (reinterpret_cast<std::uint64_t>(gRawFrames[i]) == context.rip)
+    if (!FillFramesAfterBadCall(context))
+    {
+        // The walk starts in this handler; the report starts at the faulting
+        // instruction, which the unwinder reaches through the signal frame.
+        const int count =
+            ::backtrace(gRawFrames, static_cast<int>(sizeof gRawFrames / sizeof gRawFrames[0]));
+        int first = -1;
+        for (int i = 0; i < count && context.rip != 0; ++i)
         {
-            first = i;
-            break;
+            if (reinterpret_cast<std::uint64_t>(gRawFrames[i]) == context.rip)
+            {
+                first = i;
+                break;
+            }
         }
-    }
-    // The walk did not pass through the faulting instruction, so it is put first by hand and the
-    // whole walk follows, handler frames included. With rip at 0, as after a call through a null
-    // function pointer, only the walk is reported.
-    if (first < 0 && context.rip != 0)
-    {
-        context.frames[context.frameCount++] = reinterpret_cast<const void*>(context.rip);
-    }
-    for (int i = first < 0 ? 0 : first; i < count && context.frameCount < CrashContext::kMaxFrames; ++i)
-    {
-        context.frames[context.frameCount++] = gRawFrames[i];
+        // The walk did not pass through the faulting instruction, so it is put first by hand and
+        // the whole walk follows, handler frames included. With rip at 0, as on a machine without
+        // registers or after a null call whose caller was not found, only the walk is reported.
+        if (first < 0 && context.rip != 0)
+        {
+            context.frames[context.frameCount++] = reinterpret_cast<const void*>(context.rip);
+        }
+        for (int i = first < 0 ? 0 : first;
+             i < count && context.frameCount < CrashContext::kMaxFrames; ++i)
+        {
+            context.frames[context.frameCount++] = gRawFrames[i];
+        }
     }
 
     if (CrashCallback callback = gCrashCallback.load(); callback != nullptr)
